HttpRequest::Text() hands back the raw body bytes, although strings in this project are UTF-8. A UTF-16 or ISO-8859-1 answer therefore reaches callers as garbage, and a UTF-8 byte order mark stays in front of the first character. Text() should return UTF-8 for bodies that start with a UTF-8 or UTF-16 byte order mark, dropping the mark, and otherwise for bodies whose Content-Type names the charset utf-16le, utf-16be or iso-8859-1. Malformed UTF-16 should yield U+FFFD rather than fail. Other bodies should come back unchanged, and Data() should keep returning the received bytes.

Text() takes the view that Data() returns and copies it byte for byte into a std::string. That is correct only when the body happens to be UTF-8 without a byte order mark. The project's convention is that strings are UTF-8, so a caller that logs the text, compares it or parses it assumes an encoding that nothing has checked.

The information needed to do better is already on the request. A byte order mark sits in the body itself, and the server's statement about the charset sits in the Content-Type header, which GetResponseHeader can look up. Text() consults neither of them, and that is the whole cause of the problem.

A concrete case is a body with the bytes 63 61 66 E9, sent as text/plain with charset=ISO-8859-1. Today Text() returns those four bytes, and the lone E9 at the end is not valid UTF-8. With the new behaviour the same body gives 63 61 66 C3 A9, which is the word "café" in UTF-8. A second case is the body FF FE 68 00 69 00: today it becomes a six-byte string with a mark and embedded NULs, and afterwards it becomes the two characters "hi".

I let the byte order mark decide before the header. The mark travels with the content, while a charset parameter often comes from a server-wide default that the author of the file never saw. Once the mark has been recognised it has done its job, so I drop it from the result. For a UTF-8 body that means skipping three bytes and copying the rest, which spares a caller from finding an invisible character before its first key or number.

Without a mark, I read the charset parameter from Content-Type. Its value may be quoted, may be followed by another parameter, and may use any letter case, so I lower the whole header value first and then cut the parameter at a quote, a semicolon or white space. The header `text/plain; Charset="UTF-16LE"` then gives utf-16le. This is a plain search for `charset=` and not a full media type parser, which I consider enough for a header with such a regular shape.

GetResponseHeader already lowers the name it looks up, using std::transform and std::tolower. The charset needs exactly the same treatment, so I move that step into a small ToLower helper and call it from both places. The lookup still searches for the same lower-case key, so a request for "ETag" still finds "etag".

I keep the list of charsets short on purpose. ISO-8859-1 is trivial because each byte is its own code point, and the two explicit UTF-16 names leave no doubt about the byte order. A bare utf-16 without a mark does leave that doubt, since the standard and common practice disagree about the default, so such a body stays as received. A general converter such as iconv would cover more names, but it would bring platform differences and a new failure path into a function that has no way to report an error.

The UTF-16 conversion has to handle surrogate pairs, otherwise characters beyond U+FFFF would turn into two invalid sequences. The units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. Throwing would be the wrong answer here, because the transfer itself has succeeded and a caller of Text() probably expects no exception caused by the body's content.

One alternative is to convert the body when it arrives, inside the handler or the transfer. I reject that because Data() must keep returning exactly what the server sent: callers may hash it, store it or treat it as binary. Decoding in Text() also costs nothing for those who never ask for text. The price is that each call of Text() decodes again, but today's version already copies the whole body on each call, so the pattern of use does not change.

The states in which there is no body need no extra handling. For an empty view the size checks fail before any byte is read, and both the charset branches and the plain copy then produce an empty string. If the header is missing, the lookup gives no value, the charset is empty, and the bytes are copied as they are today.

There is some risk in trusting the label. A server that sends UTF-8 but declares ISO-8859-1 gets away with it today, and its non-ASCII characters would now be encoded twice. I accept this because the header is the only evidence available and ASCII text comes out the same either way. Bytes from 80 to 9F become control characters under a strict reading of ISO-8859-1, although browsers treat them as windows-1252; I follow the name as it is written. A UTF-32 body in little-endian order also begins with FF FE and would be read as UTF-16, but that encoding is so rare on the web that I do not add a check for it.

Tests should serve small bodies from the local server and compare the exact bytes of Text(). I want one case for each of the three marks, one for each charset name including a quoted mixed-case one, and one where the mark and the header disagree. Malformed input deserves a lone surrogate and an odd length: 68 00 69 under utf-16le should give "h" followed by U+FFFD. A plain UTF-8 body with accented characters and no charset should come back untouched, and in the decoded cases Data() should still equal the bytes that were served.

@@ -3,7 +3,8 @@
  * HttpTransfer on sending, and handed to the transfer worker. From then on the request and its
  * send operation only look at that shared transfer. The result, error, status and headers in it
  * are plain fields, so they are read only after Done has been seen as true. A request is sent at
- * most once, and its settings are frozen by sending or releasing.
+ * most once, and its settings are frozen by sending or releasing. Data gives the body as received;
+ * Text turns it into UTF-8 where a byte order mark or the Content-Type names a known encoding.
  */
 #include "Platform/Http/HttpRequest.h"
 
@@ -12,9 +13,83 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 namespace Platform
 {
+namespace
+{
+std::string ToLower(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// The charset a Content-Type value names, in lower case and without quotes; empty if it names none.
+// `text/plain; Charset="UTF-16LE"` gives "utf-16le".
+std::string CharsetOf(std::string_view contentType)
+{
+    constexpr std::string_view key = "charset=";
+    auto lower = ToLower(contentType);
+    auto start = lower.find(key);
+    if (start == std::string::npos)
+        return {};
+    start += key.size();
+    if (start < lower.size() && lower[start] == '"')
+        ++start;
+    return lower.substr(start, lower.find_first_of("\"; \t", start) - start);
+}
+
+void AppendUtf8(std::string& text, std::uint32_t c)
+{
+    if (c < 0x80)
+    {
+        text += static_cast<char>(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    std::uint32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (c >> shift));
+    while (shift > 0)
+    {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// A surrogate without its partner and an odd last byte each become U+FFFD.
+std::string Utf16ToUtf8(ByteView data, bool bigEndian)
+{
+    auto unit = [&](std::size_t at)
+    {
+        std::uint32_t high = data[bigEndian ? at : at + 1];
+        std::uint32_t low = data[bigEndian ? at + 1 : at];
+        return (high << 8) | low;
+    };
+    std::string text;
+    std::size_t at = 0;
+    for (; at + 1 < data.size(); at += 2)
+    {
+        auto c = unit(at);
+        if (c >= 0xD800 && c < 0xE000)
+        {
+            auto next = at + 3 < data.size() ? unit(at + 2) : 0;
+            bool paired = c < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (paired)
+                at += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    if (at < data.size())
+        AppendUtf8(text, 0xFFFD);
+    return text;
+}
+} // namespace
+
 const char* ToString(HttpResult result) noexcept
 {
     switch (result)
@@ -149,10 +224,7 @@
         return std::nullopt;
     // The worker stores header names in lower case, so a lookup of "ETag" has to search for
     // "etag".
-    std::string key(name);
-    std::transform(key.begin(), key.end(), key.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    auto found = m_Transfer->Headers.find(key);
+    auto found = m_Transfer->Headers.find(ToLower(name));
     if (found == m_Transfer->Headers.end())
         return std::nullopt;
     return found->second;
@@ -180,6 +252,25 @@
 std::string HttpRequest::Text() const
 {
     auto data = Data();
+    // A byte order mark outranks the charset the server names, and is not part of the text.
+    if (data.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
+        return std::string(data.begin() + 3, data.end());
+    if (data.size() >= 2 && data[0] == 0xFF && data[1] == 0xFE)
+        return Utf16ToUtf8(data.subspan(2), false);
+    if (data.size() >= 2 && data[0] == 0xFE && data[1] == 0xFF)
+        return Utf16ToUtf8(data.subspan(2), true);
+    auto charset = CharsetOf(GetResponseHeader("Content-Type").value_or(std::string()));
+    if (charset == "utf-16le" || charset == "utf-16be")
+        return Utf16ToUtf8(data, charset == "utf-16be");
+    if (charset == "iso-8859-1")
+    {
+        // Each byte is the code point of its character.
+        std::string text;
+        for (auto byte : data)
+            AppendUtf8(text, byte);
+        return text;
+    }
+    // UTF-8 already, or an encoding that is not known here: the bytes as received.
     return std::string(data.begin(), data.end());
 }
 
